While the fill runs across the command line, its black text is drawn from the line's first character at the left edge, even when the line is too long for the entry and has been scrolled. The beginning of the line then appears over the part the user was looking at, and right of the fill the two texts mix. Where what the entry shows lies within the fill's text, the fill should show the same part in the same place, so that the line does not jump. Unscrolled lines, and lines scrolled beyond the fill's text, should look as they do now.

During a fill, paintEvent first lets QLineEdit draw the entry, then paints the coloured rectangle, and then draws fill_->text in a band that starts at FormattingTopLeft(). That point is the contents rectangle plus kHorizontalTextMargin and kVerticalTextMargin. It contains no horizontal scroll, so it is the right start only for a line that is not scrolled.

QLineEdit scrolls a long line to keep the cursor in view. After somebody types a command wider than the entry, the cursor is at its end and the first characters are hidden on the left. The fill still puts the first character at the left edge. On the coloured part the reader suddenly sees the beginning of the line, and right of fill_->width the black beginning lies over QLineEdit's own white text from further on.

The console steps through the animation by calling FillCommandLine with step / kFillSteps and finally calls EndFill. The jump therefore happens twice for a scrolled line: once when the fill appears and once when it goes. The animation is meant to look like a bar passing over the typed text, and that only works if the text stays where it is.

QLineEdit has no public function that returns its scroll, so I have to derive it. The protected cursorRect() gives the cursor's rectangle in widget coordinates with the scroll already applied. If I also know where the cursor would be on an unscrolled line, the difference between the two is the scroll. The rectangle starts 5 pixels left of the cursor itself, which becomes a named constant beside the two margins, because it is the same kind of knowledge about QLineEdit.

The unscrolled cursor position needs care, since one pixel of disagreement would shift text that is correct today. I measure it with a QTextLayout holding one line, with trailing spaces included, and round cursorToX with qRound. As far as I know this is how QLineEdit arrives at its own cursor position. QFontMetrics::horizontalAdvance of the text before the cursor would be shorter to write, but it rounds separately and could differ by a pixel. I use displayText() rather than text(), because that is what the entry actually draws.

I considered letting QLineEdit draw the black text itself by changing the palette during the fill. That would follow the scroll for free, but PaintFill receives its own text, which FillCommandLine converts to Windows-1252 and cuts, and this text need not equal the entry's. Changing the palette around a repaint would also request more updates. Moving the existing band is the smaller change and leaves PaintFill's interface as it is.

The cut at kLongestFillText needs a decision. If a line has 1500 characters and the cursor is at the end, the 1023 characters of the fill all lie left of the visible part, and following the scroll would leave the bar without any text. So the scroll is followed only when the fill's text reaches the last position that the entry shows, which cursorPositionAt at the right edge returns. Otherwise the scroll counts as 0 and the text starts at the left edge, exactly as now.

The same check limits the work. Once it passes, the cursor lies within the fill's text, so only that many characters of the line have to be laid out. For text from FillCommandLine that is at most 1023 characters per step, however long the line is. Laying out the whole line at every step would be a poor idea when kMaxLineLength is 1 << 24.

Take an entry 301 pixels wide whose contents start at x = 0, so that its text starts at x = 2. Suppose the line measures 500 pixels, the cursor is at its end and the entry is scrolled by 203. Then cursorRect().x() is 2 - 203 + 500 - 5 = 294. Today the fill's first character is drawn at 2. With the scroll derived as 502 - (294 + 5) = 203, it is drawn at -201, and the band becomes 502 pixels wide, so it still ends at 301.

Now take a line of 100 pixels in the same entry, with the cursor at its end. The cursor rectangle starts at 2 + 100 - 5 = 97, and the derived scroll is 102 - 102 = 0. The band starts at 2 and is 299 pixels wide, just as under the present lines. An empty entry with a fill text also gives 0, because its cursor is at position 0 and its rectangle starts at -3.

A band that begins left of the entry brings one new risk. drawText no longer cuts the text at topLeft.x(), so with a left text margin set, scrolled glyphs could show inside that margin. I therefore clip the painter to the area from the contents' left edge to the entry's right edge before drawing the text. The coloured rectangle is painted before the clip is set, so it still covers the full height from x = 0. The shifted second copy uses the same band and the same clip, so it follows too.

Order matters in paintEvent. QLineEdit probably brings its scroll up to date while it paints, so the cursor rectangle has to be read after QLineEdit::paintEvent(event) returns. The present order already allows this, and a comment should say so, because the call otherwise looks free to move. The fill's text must also begin with the line's first character. FillCommandLine guarantees that by cutting only at the end. A character that becomes '?' may have a different width, which can shift what follows it, but that is equally true without any scroll.

A test should set a line much wider than the entry with the cursor at its end, paint a fill over the full width, and check that the dark glyph pixels fall where the light ones were before. It should repeat this with the cursor at the start, where the picture must match today's. A third case with well over 1023 characters and the cursor at the end should still show the beginning of the line. The existing tests that call PaintFill with a width of 1160 probably use a line that fits, which should be confirmed.

@@ -2,7 +2,9 @@
  * A bold single-line entry with white text on black that can also paint a growing fill across
  * itself. PaintFill stores the fill's width, colour and text and repaints at once. paintEvent
  * draws the ordinary line edit, then the fill and its black text at the spot where QLineEdit
- * places its own text. EndFill drops the fill. FillCommandLine turns a fraction of the width into
+ * places its own text. When the line is too long for the entry and scrolled, the fill's text is
+ * scrolled with it, as long as it reaches across the part that the entry shows; otherwise it
+ * starts at the left edge. EndFill drops the fill. FillCommandLine turns a fraction of the width into
  * a fill and cuts the text to kLongestFillText bytes. When the font needs a second stroke, an
  * effect supplies it outside a fill, and during a fill paintEvent draws a shifted second copy
  * instead.
@@ -13,6 +15,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "surface/simulated_bold.h"
@@ -25,10 +30,40 @@
 // QLineEdit keeps this much room between its contents rectangle and its text.
 constexpr int kHorizontalTextMargin = 2;
 constexpr int kVerticalTextMargin = 1;
+// QLineEdit's cursor rectangle starts this far to the left of the cursor itself.
+constexpr int kCursorRectLead = 5;
 // The most Win-1252 bytes of the entry's text that the fill shows.
 constexpr int kLongestFillText = 1023;
 // Lines of 100,000 characters and more must fit.
 constexpr int kMaxLineLength = 1 << 24;
+
+// The distance in pixels from the start of line to the cursor position, laid out and rounded the
+// way QLineEdit does it, so that the two agree to the pixel.
+int CursorDistance(const QString& line, int cursor, const QFont& font) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine onlyLine = layout.createLine();
+    layout.endLayout();
+    return qRound(onlyLine.cursorToX(cursor));
+}
+
+// How many pixels of its line the entry has scrolled out on the left, for a fill whose text has
+// fillLength characters. cursorRectX is the left edge of the entry's cursor rectangle.
+int ScrollForFill(CommandLineEdit& entry, int cursorRectX, int fillLength) {
+    const int cursor = entry.cursorPosition();
+    const int lastShown = entry.cursorPositionAt(QPoint(entry.width(), 0));
+    // A text that was cut before the last position shown would leave the fill partly or wholly
+    // without text. It starts at the left edge instead.
+    if (std::max(cursor, lastShown) > fillLength) return 0;
+    // The cursor lies within the first fillLength characters, so no more need laying out.
+    const QString line = entry.displayText().left(fillLength);
+    const int unscrolledX =
+        entry.FormattingTopLeft().x() + CursorDistance(line, cursor, entry.font());
+    return std::max(0, unscrolledX - (cursorRectX + kCursorRectLead));
+}
 
 }  // namespace
 
@@ -87,12 +122,15 @@
     initStyleOption(&panel);
     QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     contents = contents.marginsRemoved(textMargins());
-    // Adds QLineEdit's own margins to the contents rectangle, less any text margins, so the fill's
-    // text covers the entry's text exactly.
+    // Adds QLineEdit's own margins to the contents rectangle, less any text margins. This is where
+    // an unscrolled line starts; paintEvent takes the scroll off it, so the fill's text covers the
+    // entry's text exactly.
     return {contents.x() + kHorizontalTextMargin, contents.y() + kVerticalTextMargin};
 }
 
 void CommandLineEdit::paintEvent(QPaintEvent* event) {
+    // Comes first for a second reason too: it settles how far the line is scrolled, which is read
+    // from the cursor rectangle below.
     QLineEdit::paintEvent(event);
     if (!fill_) return;
     QPainter painter(this);
@@ -101,7 +139,15 @@
     painter.setFont(font());
     painter.setPen(Qt::black);
     const QPoint topLeft = FormattingTopLeft();
-    const QRect band(topLeft.x(), topLeft.y(), width() - topLeft.x(), fontMetrics().height());
+    const int fillLength = static_cast<int>(fill_->text.size());
+    const int scroll = ScrollForFill(*this, cursorRect().x(), fillLength);
+    // A scrolled text starts left of the visible part. The clip keeps it out of any text margin
+    // on the left.
+    const int contentsLeft = topLeft.x() - kHorizontalTextMargin;
+    painter.setClipRect(QRect(contentsLeft, 0, width() - contentsLeft, height()));
+    // The band moves left with the scroll and still ends at the entry's right edge.
+    const int textLeft = topLeft.x() - scroll;
+    const QRect band(textLeft, topLeft.y(), width() - textLeft, fontMetrics().height());
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     painter.drawText(band, flags, fill_->text);
     if (!secondStroke_) return;
@@ -113,6 +159,8 @@
 
 void FillCommandLine(CommandLineEdit& entry, double fraction, Colour userColour) {
     std::string bytes = ToWin1252(entry.text());
+    // Cut only at the end: paintEvent places the fill's text by the scroll of the entry's line, so
+    // both must begin with the same character.
     if (bytes.size() > kLongestFillText) bytes.resize(kLongestFillText);
     // With a fraction of 0.5 and an entry 301 wide, lround(150.5) gives a fill 151 pixels wide.
     const int fillWidth = static_cast<int>(std::lround(fraction * entry.width()));
